In the control panel, the small colour mark beside a heater's current temperature always looks the same, whether the heater is off, warming up or holding its target. The user has to compare two numbers in every row to know whether the printer is ready. Let that mark tell three states apart at a glance: heater off (as it looks today), temperature still on its way to the target, and target reached. A swing of a few degrees around the target should still count as reached. The mark should follow temperature reports and a change of the current printer, and show off when no printer is current.

The mark for the current temperature gets its look once, in `setupLayout`: a style sheet that fills it with the row's colour at 50% opacity. `onComTempUpdated` writes the reported temperature into `m_currentEdit` but leaves the mark alone, and so does `currentConnectionChanged`. The mark is therefore only a colour key for the row. The data for a useful state is already at hand, because `reported(false)` gives the heater's current temperature and `reported(true)` its target.

Two examples show the gap. The first extruder's row is red, so its mark carries `background-color:rgba(255,0,0,50%)`. With a current temperature of 120 and a target of 210 the heater has a long way to go, and with 208 and 210 it is as good as ready, yet the mark looks identical in both cases. It also looks the same with a target of 0, when nothing is heating.

I want three states: off, underway and reached. Off means the target is 0 or below, whatever the current temperature is, so a nozzle at 180 that is cooling down with its heater off shows off. Otherwise the distance between current and target decides. I take the absolute distance, because a target lowered from 210 to 150 leaves the heater 60 degrees too hot. That is no more ready than one that is 60 degrees too cold, so both count as underway.

Reached cannot mean equality. A regulated heater swings around its target, and both values are whole degrees here, so an exact comparison would keep the mark flipping between two looks. I choose a band of 3 degrees with the bound included: for a target of 210, the values 207 to 213 are reached, while 206 and 214 are underway. A heater hovering right at the edge of the band could still alternate. Hysteresis would cure that, but it needs a remembered state per row, and I do not think a mark that is only informative justifies it.

For the looks I stay with what the row already uses. Off keeps today's half-transparent fill exactly, so an idle panel does not change. Underway adds a solid 1px frame in the full colour, the same border the target's mark has. Reached fills the whole mark with the opaque colour. The three steps then read as a progression from faint to full, and each row keeps its own hue. A text such as "heating" would be more explicit, but the row's texts come from the numbered text table, so a new one would need entries and translations outside this class. The border needs no extra room either, since the mark is given a fixed size elsewhere and a 1px frame fits inside it.

With that, the red row at 120 of 210 gets `background-color:rgba(255,0,0,50%)` followed by the solid border in `rgb(255,0,0)`. At 208 of 210 the distance is 2, so the style sheet becomes `background-color:rgb(255,0,0)`. At 180 with a target of 0 it is the plain 50% fill, as it is now.

The placement in `onComTempUpdated` matters. The comment there says that only a change of the target counts for the target field, while the temperature climbs under a target that stays put. The mark therefore has to be refreshed right after the current temperature is written, on every report and ahead of any check for a changed target. Otherwise it would freeze at underway for the whole warm-up.

`currentConnectionChanged` needs two cases. With an id of -1 it returns early, and the mark must go to off before that return, or it would go on claiming a reached target for a printer that is no longer current. With a real id, the function already reads the reported target, so I judge the state from that value and the stored current temperature. The mark is then right as soon as the user switches to a printer that is already hot. The number beside it is not rewritten at this point and probably catches up with the next temperature report. I leave that behaviour as it is.

Reports arrive repeatedly, and most of them do not change the state. Setting a style sheet makes Qt parse it and polish the widget again, so I compare with the mark's present style sheet and set it only when it differs. This also avoids storing the last state in a new member. The decision and the drawing can be free functions local to this source file, which leaves the class declaration untouched. The "r,g,b" text is needed by both marks, so it moves into a small helper as well, and the target's mark keeps its look.

A test can find the mark among the row's child widgets by its style sheet. It should pin down the faint fill after construction, the frame for 120 of 210, and the opaque fill for 207 and 213 of 210 but not for 206 or 214. It should also cover a lowered target, a target of 0 on a hot nozzle, a second report with the same target but a higher temperature, and the return to the faint fill when the current connection becomes -1.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdlib>
+
 namespace {
 
 MultiComMgr* coms() { return Singleton<MultiComMgr>::instance(); }
@@ -25,6 +27,47 @@
 // The panel's own range, for a machine whose record gives no limit.
 constexpr int kPlatformTop = 150;
 constexpr int kExtruderTop = 300;
+
+// What the mark beside the current temperature tells of the heater.
+enum class HeatState { Off, Underway, Reached };
+
+// A heater that holds its target swings around it: so many degrees off still count as there.
+constexpr int kReachedBand = 3;
+
+HeatState heatState(int current, int target)
+{
+    if (target <= 0)
+        return HeatState::Off;
+    return std::abs(current - target) <= kReachedBand ? HeatState::Reached : HeatState::Underway;
+}
+
+QString rgbText(const QColor& color)
+{
+    return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Faint while the heater is off, faint within a frame of the full colour while the
+// temperature is on its way to the target, filled with the full colour once it is there.
+void showHeat(QWidget* mark, const QColor& color, HeatState state)
+{
+    QString style;
+    switch (state) {
+    case HeatState::Off:
+        style = QStringLiteral("background-color:rgba(%1,50%)");
+        break;
+    case HeatState::Underway:
+        style = QStringLiteral("background-color:rgba(%1,50%);"
+                               "border-style:solid;border-width:1px;border-color:rgb(%1)");
+        break;
+    case HeatState::Reached:
+        style = QStringLiteral("background-color:rgb(%1)");
+        break;
+    }
+    style = style.arg(rgbText(color));
+    // Most reports change nothing here, and a style sheet set again is parsed again.
+    if (mark->styleSheet() != style)
+        mark->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -59,9 +102,9 @@
 
 void CtrlTempWgt::setupLayout()
 {
-    const QString rgb = QStringLiteral("%1,%2,%3").arg(m_color.red()).arg(m_color.green()).arg(m_color.blue());
-    m_targetMark->setStyleSheet(QStringLiteral("border-style:solid;border-width:1px;border-color:rgb(%1)").arg(rgb));
-    m_currentMark->setStyleSheet(QStringLiteral("background-color:rgba(%1,50%)").arg(rgb));
+    m_targetMark->setStyleSheet(
+        QStringLiteral("border-style:solid;border-width:1px;border-color:rgb(%1)").arg(rgbText(m_color)));
+    showHeat(m_currentMark, m_color, HeatState::Off);
     m_currentEdit->setEnabled(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +163,8 @@
 {
     // Written as the target beside it is.
     m_currentEdit->setText(m_validator->text(reported(false)));
+    // On every report: the temperature moves while the target stays.
+    showHeat(m_currentMark, m_color, heatState(reported(false), reported(true)));
     // A target set elsewhere (another program, the printer's own panel, a print) is the one
     // the field shows and a refused entry puts back: Apply never sends an older one. Only a
     // change counts: a report read before the printer ran what Apply sent would take the
@@ -134,9 +179,13 @@
 void CtrlTempWgt::currentConnectionChanged(int id)
 {
     applyLimit();
-    if (id == -1)
+    if (id == -1) {
+        // No printer, so no heater known to be on.
+        showHeat(m_currentMark, m_color, HeatState::Off);
         return;
+    }
     m_reportedTarget = reported(true);
+    showHeat(m_currentMark, m_color, heatState(reported(false), m_reportedTarget));
     m_targetEdit->setText(m_validator->text(m_reportedTarget));
     // Another printer, or the same one again: what a refusal told is past.
     if (FieldNote* note = FieldNote::find(m_targetEdit))
